A folded-text search prepares its skip table again each time it resumes after turning down a match that does not start on a character boundary. In double-byte or UTF-16 text with repeating bytes, one search can turn down many such matches, and it then spends its time on identical preparation instead of scanning. Preparation that depends only on the needle should happen at most once per search, for both the ANSI and the wide search. Positions returned must stay exactly as they are, and needles that use no table, or that are longer than the text, should still cost no table.

FindBytes does two jobs in one call. For needles of 3 to 256 bytes it first fills a 256-byte shift table and computes afterMismatch, and only then scans. Both values depend on the needle alone. The haystack plays no part in them, apart from the earlier check that returns when the needle is longer than what remains to be searched.

That would be fine if each search called it once, but FindFoldedAnsi and FindFoldedWide call it inside a loop. A byte match is only a candidate: the ANSI side still has to count lead-range bytes in front of it, and the wide side still has to check alignment and surrogate halves. When a candidate is rejected, the loop calls FindBytes again on bytes + from, with the same wanted bytes and the same length. The table from the previous call is gone, so it is cleared and filled again with identical values.

A small ANSI input under code page 932 shows it. Take the haystack bytes 83 81 83 81 83 81 83 81, which are four double-byte characters, and the needle 81 83 81 83, which is two. The needle's bytes occur at offsets 1 and 3, each time starting on a trail byte, so both candidates have an odd lead run and are rejected. A third call covers the last four bytes and finds nothing. The answer is npos, which is right, but the present code builds the same table three times to reach it. With the same pattern stretched to 1000 characters, it builds the table 999 times, and each build is followed by a scan of only a few bytes.

The wide side has the same shape. The text u"\u6100\u6161\u0061" is stored on a little-endian machine as 00 61 61 61 61 00, and the needle u"\u6161\u6161" is four bytes of 61. The first candidate is at byte 1, which is odd and therefore inside a unit. The next call starts at byte 2 with exactly four bytes left, so the length check lets it through, and it builds a second table before it returns npos.

I want the preparation to live as long as one search does. The natural form is a small class in the anonymous namespace, ByteSearch, which is constructed with the haystack and the needle and has a Next(from) member that returns the first occurrence at or after from. The constructor fills shift_ and afterMismatch_, and Next only reads them. In the ANSI example the three scans then share one table and still give npos. In the wide example Next(0) returns 1, Next(2) returns kNotFound, and again one table serves both.

The class takes the haystack as well as the needle for a reason. Today a needle longer than the text returns before any table work. If the object knew only the needle, its constructor would have to build a table even for a text too short to contain it. That would matter when the text is short, and src/search/search_row.cpp calls both functions with a needle and one haystack at a time. With the size known, the constructor can return early when the needle does not fit, and Next then answers kNotFound through its own length check before it could read the table.

The same early return covers the lengths that never use the table. One byte goes to memchr, two bytes go to the rolling 16-bit window, and more than 256 bytes go to string_view::find. For that reason I clear shift_ with memset after the check, instead of giving the member an initializer that every search would pay for. The member's comment has to say when the table is valid, because otherwise an unset array looks like a mistake.

I considered a static or thread-local table that remembers the last needle. It would also avoid rebuilding across separate searches, but it needs a comparison of needles and hidden state in what are now plain functions. Passing a prepared searcher in from the callers would need a change to the header. Tying the table to one call fixes the repetition inside a search without either cost.

Offsets are where a slip is most likely. FindBytes returns positions relative to the pointer it is given, and both callers add from afterwards. Next returns positions in the whole haystack, so both additions have to go. Inside Next, memchr starts at haystack_ + from but subtracts haystack_, the two-byte window begins with haystack_[from], string_view::find receives from as its start, and the table scan starts with end at from + last. An empty needle returns from, which is 0 on the first call, so it is still found at 0.

The length check becomes length_ > size_ - from. The subtraction cannot wrap, because both loops run only while from is at most the size in bytes, and I state that as the requirement on Next. When from equals the size, any nonempty needle is longer than the zero bytes left, so haystack_[from] is never read there. The limit of 256 is now needed in two places, the constructor and Next, so it gets a name; otherwise the two could drift apart and leave a scan reading an unset table.

The scanning rules themselves stay the same: the constant skip for absent bigrams, the shorter shift when the bigram is elsewhere in the needle, and the memcmp on a possible match. The lead-run count and the surrogate check also keep their form, since they already work with offsets in the whole text. The signatures of FindFoldedAnsi and FindFoldedWide do not change, so callers need nothing.

The fuzz target and the unit tests already compare results with a plain walk over the characters, and that is the right check for this. I would pin down a rejected candidate followed by a genuine match for needles of one, two, several and more than 256 bytes, because each length takes its own path from a nonzero from. A match that ends exactly at the end of the text after a rejection is also worth a case, as is the wide example above. The number of table builds cannot be observed through the public functions, so only a timing measurement on repetitive text would show the gain.

@@ -13,52 +13,83 @@
     return (p[-1] * 31u + p[0]) & 0xFFu;
 }
 
-// The first occurrence of `needle` in `haystack`, byte for byte. Horspool's search over the
-// last two bytes of the window: in kana and kanji text a single byte repeats too often
-// (every other byte is a lead byte) to let the window jump far.
-size_t FindBytes(const unsigned char* haystack, size_t size, const unsigned char* needle,
-                 size_t length) {
-    if (length == 0) {
-        return 0;
+// The occurrences of `needle` in `haystack`, byte for byte, asked for one at a time. Horspool's
+// search over the last two bytes of the window: in kana and kanji text a single byte repeats
+// too often (every other byte is a lead byte) to let the window jump far. The shift table
+// depends on the needle alone, so one table serves a search however often it is resumed.
+class ByteSearch {
+public:
+    ByteSearch(const unsigned char* haystack, size_t size, const unsigned char* needle,
+               size_t length);
+
+    // The first occurrence that starts at `from` or later; `from` is at most the haystack's size.
+    size_t Next(size_t from) const;
+
+private:
+    // The longest needle whose shifts fit the bytes of the table.
+    static constexpr size_t kMaxTabled = 256;
+
+    const unsigned char* haystack_;
+    size_t size_;
+    const unsigned char* needle_;
+    size_t length_;
+    // Both are set only for a needle of 3 to kMaxTabled bytes that fits the haystack; no other
+    // needle reads them.
+    size_t afterMismatch_ = 0;
+    unsigned char shift_[256];
+};
+
+ByteSearch::ByteSearch(const unsigned char* haystack, size_t size, const unsigned char* needle,
+                       size_t length)
+    : haystack_(haystack), size_(size), needle_(needle), length_(length) {
+    if (length < 3 || length > kMaxTabled || length > size) {
+        return;
     }
-    if (length > size) {
+    std::memset(shift_, 0, sizeof(shift_));
+    const size_t last = length - 1;
+    for (size_t i = 1; i < last; ++i) {
+        shift_[BigramSlot(needle + i)] = static_cast<unsigned char>(i);
+    }
+    const unsigned lastSlot = BigramSlot(needle + last);
+    afterMismatch_ = last - shift_[lastSlot];
+    shift_[lastSlot] = static_cast<unsigned char>(last);
+}
+
+size_t ByteSearch::Next(size_t from) const {
+    if (length_ == 0) {
+        return from;
+    }
+    if (length_ > size_ - from) {
         return kNotFound;
     }
-    if (length == 1) {
-        const void* at = std::memchr(haystack, needle[0], size);
-        return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - haystack)
+    if (length_ == 1) {
+        const void* at = std::memchr(haystack_ + from, needle_[0], size_ - from);
+        return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - haystack_)
                   : kNotFound;
     }
-    if (length == 2) {
-        const unsigned wanted = needle[0] << 8 | needle[1];
-        unsigned window = haystack[0];
-        for (size_t i = 1; i < size; ++i) {
-            window = (window << 8 | haystack[i]) & 0xFFFFu;
+    if (length_ == 2) {
+        const unsigned wanted = needle_[0] << 8 | needle_[1];
+        unsigned window = haystack_[from];
+        for (size_t i = from + 1; i < size_; ++i) {
+            window = (window << 8 | haystack_[i]) & 0xFFFFu;
             if (window == wanted) {
                 return i - 1;
             }
         }
         return kNotFound;
     }
-    if (length > 256) {
-        const std::string_view hay(reinterpret_cast<const char*>(haystack), size);
-        return hay.find(std::string_view(reinterpret_cast<const char*>(needle), length));
+    if (length_ > kMaxTabled) {
+        const std::string_view hay(reinterpret_cast<const char*>(haystack_), size_);
+        return hay.find(std::string_view(reinterpret_cast<const char*>(needle_), length_), from);
     }
-    const size_t last = length - 1;
-    unsigned char shift[256] = {};
-    for (size_t i = 1; i < last; ++i) {
-        shift[BigramSlot(needle + i)] = static_cast<unsigned char>(i);
-    }
-    const unsigned lastSlot = BigramSlot(needle + last);
-    const size_t afterMismatch = last - shift[lastSlot];
-    shift[lastSlot] = static_cast<unsigned char>(last);
+    const size_t last = length_ - 1;
     // `end` is the last byte of the window. The skip over bigrams the needle lacks moves by
     // a constant, so the processor runs ahead of the table loads.
-    for (size_t end = last; end < size;) {
+    for (size_t end = from + last; end < size_;) {
         size_t at;
-        while ((at = shift[BigramSlot(haystack + end)]) == 0) {
+        while ((at = shift_[BigramSlot(haystack_ + end)]) == 0) {
             end += last;
-            if (end >= size) {
+            if (end >= size_) {
                 return kNotFound;
             }
         }
@@ -66,10 +97,10 @@
             end += last - at;
             continue;
         }
-        if (std::memcmp(haystack + end - last, needle, length) == 0) {
+        if (std::memcmp(haystack_ + end - last, needle_, length_) == 0) {
             return end - last;
         }
-        end += afterMismatch;
+        end += afterMismatch_;
     }
     return kNotFound;
 }
@@ -79,17 +110,17 @@
 size_t FindFoldedAnsi(std::string_view haystack, std::string_view needle, LeadByteTest isLeadByte) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     const unsigned char* wanted = reinterpret_cast<const unsigned char*>(needle.data());
+    const ByteSearch search(bytes, haystack.size(), wanted, needle.size());
     // A candidate is a boundary when an even number of lead-range bytes stands between it and
     // the last byte that cannot be a lead byte, or the last place known to be a boundary:
     // those bytes pair up as lead and trail. Knowing the place after a rejected candidate
     // keeps a long run of lead-range bytes from being walked again for every candidate.
     size_t known = 0;
     for (size_t from = 0; from <= haystack.size();) {
-        size_t at = FindBytes(bytes + from, haystack.size() - from, wanted, needle.size());
+        const size_t at = search.Next(from);
         if (at == kNotFound) {
             return kNotFound;
         }
-        at += from;
         size_t leadRun = 0;
         for (size_t q = at; q > known && isLeadByte(bytes[q - 1]); --q) {
             ++leadRun;
@@ -107,13 +138,13 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     const unsigned char* wanted = reinterpret_cast<const unsigned char*>(needle.data());
     const size_t size = haystack.size() * 2;
+    const ByteSearch search(bytes, size, wanted, needle.size() * 2);
     const bool startsWithLowHalf = !needle.empty() && needle[0] >= 0xDC00 && needle[0] <= 0xDFFF;
     for (size_t from = 0; from <= size;) {
-        size_t at = FindBytes(bytes + from, size - from, wanted, needle.size() * 2);
+        const size_t at = search.Next(from);
         if (at == kNotFound) {
             return kNotFound;
         }
-        at += from;
         const size_t unit = at / 2;
         // A lone low half in the typed text must not match the second half of a pair.
         const bool splitsPair = startsWithLowHalf && unit > 0 && haystack[unit - 1] >= 0xD800 &&
